The notifier tests exercise a callback that unregisters itself while the chain is being walked, but not a callback that registers a block on that same chain. The library's interface allows both, so a regression in nested registration, such as a deadlock or a misplaced block, would go unnoticed here. Please cover registration from inside a walk: a block placed ahead of the calling callback, a block placed at the end of the chain, and a callback that registers a replacement and then leaves. Check the call order, the call count and the walk's result.

The callback `record` does two things at present: it pushes the probe's id onto `g_called`, and if `leave` is set it calls `tovi_atomic_notifier_chain_unregister` on `g_chain`. `Probe` therefore has just one way to ask for a change to the chain from inside a walk, and that change removes the probe itself. The comment on `tovi_notifier.h` promises more: a callback may also register on the chain it is called from, because the call recognises that its own thread already holds the lock.

That promise deserves its own test because the two operations fail in different ways. If nested registration took the spin lock again, the walk would hang, since the lock is not recursive. If registration put the block in the wrong place, the walk would complete and only the order of ids would reveal it. With the present `Probe`, a probe with id 1 and priority 10 can push 1 and unregister itself, but it has no means of bringing in a block of priority 20.

I give `Probe` a pointer named `joins`, which holds the block that the probe registers when it is called. I extend `record` instead of writing a second callback because the two nested operations can then be combined in one call. The member has a default initializer of `nullptr`, so probes that are initialised with four values remain valid and register nothing. It also comes after `block`, `id`, `status` and `leave`, so `block` is still the first member, which the `reinterpret_cast` in `record` depends on.

`record` clears `joins` after the registration, so one request leads to one registration. Without that, each later walk would register the same block again, and the test would mix nested registration with repeated registration. The registration comes before the `leave` branch, so a probe that has both set is still on the chain when it inserts its replacement, and then it unlinks itself.

The expected orders follow from the priorities. Probes 1 and 2 start on the chain with priorities 10 and 5. When probe 1 registers probe 3 with priority 20, probe 3 goes in front of probe 1, a position the walk has already passed. That walk therefore gives {1, 2}, and the next one gives {3, 1, 2}. When probe 1 then registers probe 4 with priority 1, probe 4 goes after probe 2, which the walk has not reached yet, so the same walk gives {3, 1, 2, 4}.

In the last case, probe 2 registers probe 5 with priority 30 and then unregisters itself. The current walk should still give {3, 1, 2, 4}, because probe 5 is at the front and probe 4 still follows the departing probe 2. The next walk should give {5, 3, 1, 4}. I deliberately leave out a block that lands directly behind the calling probe. Whether the current walk calls it depends on whether the successor is read before or after the callback, and the header does not settle that, so a test should not fix it by accident.

Each walk in the new test goes through a small lambda that clears `g_called`, calls `tovi_atomic_notifier_call_chain__` without a limit and checks that the result is 0 and that the count equals the number of recorded ids. The count matters here because a block that joins in mid-walk has to be counted too: the walk in which probe 4 joins should report 4 calls, although the chain held 3 blocks when it began.

Both tests use `g_chain`, because `record` names that chain directly. The existing test finishes on an empty chain, as its last check shows, and the new one has to do the same, because its blocks live on the stack. It removes the four remaining probes with result 0, expects -2 for probe 2, which has already left, and ends with a walk that calls nothing. The comment above `g_chain` speaks of a single test, so I reword it to state that each test leaves the chain empty.

@@ -1,5 +1,5 @@
 // Notifier chains: priority order, the stop bit, counted walks, and a
-// callback that takes itself off the chain during the walk.
+// callback that takes itself off the chain or adds a block to it during the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +18,24 @@
     int id;
     int32_t status;
     bool leave;  // unregisters itself when called
+    ToviNotifierBlock *joins = nullptr;  // registered by the next call, then cleared
 };
 
-// One chain shared by the whole test; each step builds on the previous ones.
+// One chain shared by the tests; within a test each step builds on the previous ones, and each
+// test leaves the chain empty.
 ToviAtomicNotifierHead g_chain = TOVI_ATOMIC_NOTIFIER_HEAD_INIT("test_chain");
 std::vector<int> g_called;
 
-// Notes the probe's id and, if asked, unregisters it from inside the walk. It returns the probe's
-// status as the callback's result.
+// Notes the probe's id and, if asked, registers another block and then unregisters the probe, both
+// from inside the walk. It returns the probe's status as the callback's result.
 int32_t record(ToviNotifierBlock *b, uint64_t, void *)
 {
     auto *p = reinterpret_cast<Probe *>(b);
     g_called.push_back(p->id);
+    if (p->joins) {
+        EXPECT_EQ(tovi_atomic_notifier_chain_register(&g_chain, p->joins), 0);
+        p->joins = nullptr;
+    }
     if (p->leave) {
         EXPECT_EQ(tovi_atomic_notifier_chain_unregister(&g_chain, b), 0);
     }
@@ -89,4 +95,40 @@
     EXPECT_EQ(tovi_atomic_notifier_chain_unregister(&g_chain, &p[0].block), -2);  // empty chain
 }
 
+TEST(Notifier, CallbackRegistersDuringWalk)
+{
+    LogCapture log;
+    // Probes 1 and 2 start on the chain; callbacks bring in the others.
+    Probe p[5] = {{{record, nullptr, 10}, 1, 0, false},
+                  {{record, nullptr, 5}, 2, 0, false},
+                  {{record, nullptr, 20}, 3, 0, false},
+                  {{record, nullptr, 1}, 4, 0, false},
+                  {{record, nullptr, 30}, 5, 0, false}};
+    for (int i : {0, 1})
+        ASSERT_EQ(tovi_atomic_notifier_chain_register(&g_chain, &p[i].block), 0);
+    auto walk = [] {
+        g_called.clear();
+        int32_t calls = 0;
+        EXPECT_EQ(tovi_atomic_notifier_call_chain__(&g_chain, 1, nullptr, -1, &calls), 0);
+        EXPECT_EQ(calls, static_cast<int32_t>(g_called.size()));
+        return g_called;
+    };
+    // Probe 3 goes ahead of its caller: this walk is past that place, the next one starts there.
+    p[0].joins = &p[2].block;
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2}));
+    // Probe 4 goes to the end, behind probe 2: the same walk still reaches it.
+    p[0].joins = &p[3].block;
+    EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2, 4}));
+    // Probe 2 registers probe 5 and leaves in the same call.
+    p[1].joins = &p[4].block;
+    p[1].leave = true;
+    EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(walk(), (std::vector<int>{5, 3, 1, 4}));
+    EXPECT_EQ(tovi_atomic_notifier_chain_unregister(&g_chain, &p[1].block), -2);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(tovi_atomic_notifier_chain_unregister(&g_chain, &p[i].block), 0);
+    EXPECT_EQ(walk(), std::vector<int>());
+}
+
 }  // namespace
